Entering and leaving a do-file or program frame relies on two hand-written lists of interpreter globals, one that saves and one that restores. They have already drifted apart: procflg is copied into the frame but never put back from it. The step that prints a fresh line at output level 1 is also written out twice, and opbrace repeats the same pair of flag restores at several exits. Please remove this duplication, so that a global added to a frame later cannot be saved without being restored. Return codes, output and the values each mode hands back must stay as they are.

The weakness is in how a frame keeps its caller's state. doprolog copies twelve globals into the Frame with one assignment each, then copies sys_pgmname with strcpy. doepilog holds the mirror image of that list, spread over a branch for files, a branch for every mode except 4 and a few unconditional lines. Nothing ties the two lists together, so they agree only as long as whoever changes one remembers the other.

They already disagree in one place. doprolog stores procflg in f->procflg, but the restoring code in doepilog never reads that field. This does no harm at run time, because the copy is simply ignored. It does mislead a reader, who sees procflg in the Frame and concludes that a frame gives it back. The field and its save can go without any effect on behaviour.

The modes add a second mismatch. Everything is saved for every mode, while the restore is selective: dofilep and delimit are put back unless the mode is 3, and s_outlev, ls_outlev, vernum, moretime, breakallowed and breakdetail are put back unless the mode is 4. Only runprog, sys_upline, syselseflg and sys_pgmname come back for every mode. To learn what a mode hands back, one has to read doepilog, because doprolog gives no hint of it.

I want each of these globals to be named once, next to the condition that governs it. A small template, eachsaved, can walk the pairs of Frame field and global and apply a copying function to each pair. savestate passes a lambda that assigns the global to the field, and restorestate passes one that assigns the field to the global. A global added to that walk is then both saved and restored, under the same mode test.

The simpler alternative is to move the two lists into a save function and a restore function and stop there. That tidies doprolog and doepilog but leaves two lists that can drift exactly as they do now. Grouping the globals into one struct would allow a single assignment, but they are separate variables that other parts of the interpreter probably use by name, so that is far too large a step for this problem. Generic lambdas are no obstacle to the language level, since the output headers already use inline constexpr variables, which need C++17.

I prefer free functions taking a Frame pointer to member functions on Frame. Most of the fields carry the same names as the globals, so inside a member function a bare delimit would mean the field, and every such global would need qualifying. With f->delimit on one side and delimit on the other, the pairs read as the assignments do today.

Using the mode test for saving as well means that some fields are no longer filled. In mode 4 the output settings are not copied, and in mode 3 dofilep and delimit are not. That is safe as far as the restore goes, because it skips exactly those fields under the same test. sys_upline needs more care: it is set to 0 right after the save, and the path for a failed program setup probably reads the saved value. It sits in the unconditional group, so it is saved for every mode as before.

Take a mode 0 frame whose caller has delimit 1 and s_outlev 2. Today both values go into the Frame and doepilog assigns them back, so the caller sees 1 and 2 again. Under the new code savestate copies the same two values, because mode 0 passes both tests, and restorestate returns 1 and 2. For a mode 4 frame with the same caller that raises s_outlev to 3, the present code saves 2 but leaves 3 in place at exit. The new code never saves the 2 and also leaves 3, so the caller sees the same result.

Order matters at exit. doepilog must still close the current file through dofilep before the caller's pointer replaces it, and pgm_epilog must still run before the globals are restored. I therefore keep that branch ahead of restorestate. Clearing doeof stays in the file branch because it is a reset, not a restore. The restores themselves are plain assignments with no calls among them, so their order within the walk has no effect. sys_pgmname stays outside the walk, since it is copied with strcpy and not by assignment, and savestate and restorestate each have one line for it.

The second repetition is the fresh line at level 1. Both godo and the end of doepilog remember c_outlev, set it to 1, call newline and put the old level back, and doepilog also prints its closing message in between. One helper, freshline, can do this with an optional text: null from godo, and the "end of do-file" message from doepilog. With c_outlev at 3 on entry, both versions print at level 1 and leave 3 behind.

The output layer already offers spoutlev, which prints text at a level of its own and keeps the caller's level. I leave it alone here, because the fresh line would still need its own handling of c_outlev, and whether spoutlev treats text exactly as spout21 does would have to be checked first. Keeping newline followed by spout21 inside the helper avoids that question.

opbrace has the third repetition. It saves procflg and syselseflg and then writes the same two restoring assignments at three exits: when getreq returns nonzero, when doreq returns zero, and at the normal end of the block. A local lambda can replace those pairs. A destructor would look tidier, but nomatchbrace would then run before the flags are back, whereas today they are restored before it is called. An explicit call keeps that order without my having to establish whether nomatchbrace looks at the flags.

One exit in opbrace does not fit the pattern. When text follows the closing brace, only procflg is restored before braceerror(0), and syselseflg keeps whatever value the block left. If procflg was 1 and syselseflg 0 on entry, and the block leaves them at 0 and 1, that exit gives 1 and 1. Using the lambda there would give 1 and 0, which is a change of behaviour and not a refactoring. I keep the single assignment and state the difference in a comment, so that nobody folds it in by accident.

Tests should fix what each mode hands back. A do-file in mode 0 or 1 that changes delimit, s_outlev and moretime must return to a caller with the old values. A mode 4 file must restore delimit but let its change to s_outlev stay, and a program must get back s_outlev and runprog. The closing message should appear for mode 0 alone, with c_outlev unchanged afterwards. For blocks, each exit of opbrace should be checked for both flags, including the one with text after the brace.

@@ -254,11 +254,55 @@
 struct Frame {
     DoFile* dofile;
     int32_t tmpv_since, tmpf_since;
-    uint8_t delimit, s_outlev, ls_outlev, runprog, syselseflg, procflg, breakallowed, breakdetail;
+    uint8_t delimit, s_outlev, ls_outlev, runprog, syselseflg, breakallowed, breakdetail;
     int32_t vernum, sys_upline, moretime;
     char pgmname[33];
     PgmFrame pgm;
 };
+
+// Calls copy(saved, global) for each global that a frame of this mode hands back to its caller.
+// savestate and restorestate both walk this list, so a global named here is saved and restored
+// under the same condition.
+template <typename Copy>
+static void eachsaved(Frame* f, int mode, Copy copy) {
+    copy(f->runprog, runprog);
+    copy(f->syselseflg, syselseflg);
+    copy(f->sys_upline, sys_upline);
+    // A program has no file of its own; dofilep and delimit are not put back after it.
+    if (mode != 3) {
+        copy(f->dofile, dofilep);
+        copy(f->delimit, delimit);
+    }
+    // Mode 4 shares these settings with its caller, so a change made there stays.
+    if (mode != 4) {
+        copy(f->s_outlev, s_outlev);
+        copy(f->ls_outlev, ls_outlev);
+        copy(f->vernum, vernum);
+        copy(f->moretime, moretime);
+        copy(f->breakallowed, breakallowed);
+        copy(f->breakdetail, breakdetail);
+    }
+}
+
+static void savestate(Frame* f, int mode) {
+    eachsaved(f, mode, [](auto& saved, auto& global) { saved = global; });
+    strcpy(f->pgmname, sys_pgmname);
+}
+
+static void restorestate(Frame* f, int mode) {
+    eachsaved(f, mode, [](auto& saved, auto& global) { global = saved; });
+    strcpy(sys_pgmname, f->pgmname);
+}
+
+// Starts a fresh line at level 1, shows text there unless it is null, and then puts the caller's
+// level back.
+static void freshline(const char* text) {
+    uint8_t old = c_outlev;
+    c_outlev = 1;
+    newline();
+    if (text) spout21(text);
+    c_outlev = old;
+}
 
 // The arguments of a do-file: `0' the whole text, then `1', `2', ... a word
 // each; a string's quotes are dropped and an empty word keeps its number.
@@ -357,19 +401,7 @@
         f->tmpf_since = tmpfctr;
     }
     // The caller's state is saved here before any of it is changed below.
-    f->dofile = dofilep;
-    f->delimit = delimit;
-    f->s_outlev = s_outlev;
-    f->ls_outlev = ls_outlev;
-    f->runprog = runprog;
-    f->syselseflg = syselseflg;
-    f->procflg = procflg;
-    f->breakallowed = breakallowed;
-    f->breakdetail = breakdetail;
-    f->vernum = vernum;
-    f->sys_upline = sys_upline;
-    f->moretime = moretime;
-    strcpy(f->pgmname, sys_pgmname);
+    savestate(f, mode);
     sys_pgmloc = nullptr;
     sys_upline = 0;
     if (mode == 3) {
@@ -408,35 +440,16 @@
     if (mode == 3) {
         pgm_epilog(&f->pgm);
     } else {
-        // For files the current DoFile is closed, the caller's is reinstated and doeof is cleared.
+        // For files the current DoFile is closed and doeof is cleared; restorestate then
+        // reinstates the caller's DoFile.
         dofclos(dofilep);
-        dofilep = f->dofile;
         doeof = 0;
-        delimit = f->delimit;
-    }
-    if (mode != 4) {
-        s_outlev = f->s_outlev;
-        ls_outlev = f->ls_outlev;
-        vernum = f->vernum;
-        moretime = f->moretime;
-        breakallowed = f->breakallowed;
-        breakdetail = f->breakdetail;
-    }
-    runprog = f->runprog;
-    sys_upline = f->sys_upline;
-    syselseflg = f->syselseflg;
-    strcpy(sys_pgmname, f->pgmname);
+    }
+    restorestate(f, mode);
     sys_pgmloc = nullptr;
     korvu_level--;
-    // Mode 0 ends with an "end of do-file" line at level 1, and the caller's level is then put
-    // back.
-    if (mode == 0) {
-        uint8_t old = c_outlev;
-        c_outlev = 1;
-        newline();
-        spout21("end of do-file\n");
-        c_outlev = old;
-    }
+    // Mode 0 ends with an "end of do-file" line at level 1.
+    if (mode == 0) freshline("end of do-file\n");
 }
 
 int godo(int mode, int keep) {
@@ -450,12 +463,7 @@
         // nonzero getreq ends the frame with 0, a stop seen after reading ends it with 1, and a
         // zero doreq ends it too. With stop set, the first nonzero globalrc also ends it.
         stopflag = altstopflag = 0;
-        if (mode != 3) {
-            uint8_t old = c_outlev;
-            c_outlev = 1;
-            newline();
-            c_outlev = old;
-        }
+        if (mode != 3) freshline(nullptr);
         if (getreq(1)) {
             globalrc = 0;
             break;
@@ -480,11 +488,14 @@
     gettok(prsestd);
     if (token[0]) return braceerror(1);
     uint8_t savedproc = procflg, savedelse = syselseflg;
+    auto restoreflags = [&] {
+        procflg = savedproc;
+        syselseflg = savedelse;
+    };
     int code = 0;
     for (;;) {
         if (getreq(1)) {
-            procflg = savedproc;
-            syselseflg = savedelse;
+            restoreflags();
             return nomatchbrace();
         }
         char* p = console;
@@ -495,6 +506,8 @@
             p++;
             while (*p == ' ') p++;
             if (*p) {
+                // Unlike the other exits, this one leaves syselseflg as the block set it, so
+                // restoreflags is not used here.
                 procflg = savedproc;
                 return braceerror(0);
             }
@@ -503,8 +516,7 @@
         // When doreq returns zero, exitflg is set and the block returns 0.
         if (!doreq()) {
             exitflg = 1;
-            procflg = savedproc;
-            syselseflg = savedelse;
+            restoreflags();
             return 0;
         }
         // Keeps the code of the first failing command, or 1 for a stop. Clearing procflg makes
@@ -517,8 +529,7 @@
             procflg = 0;
         }
     }
-    procflg = savedproc;
-    syselseflg = savedelse;
+    restoreflags();
     return code;
 }
 
